The relation between plane bits and pixel bits is spelled out twice in the bitplane conversion. Reading planes goes through a 256-entry lookup table, while writing planes uses an unrelated multiplication trick. A maintainer has to understand both and keep them in agreement by hand, and nothing checks either of them when the program is built.

Both directions should rest on one definition of where each bit goes, without the table, and the build should fail if a few known cases of it are wrong. The converted bytes must stay the same, including those of a trailing partial group.

Two kernels here do opposite jobs. toChunky takes one byte from each plane and produces eight pixel bytes, and toPlanes takes eight pixel bytes and produces one byte per plane. In both, bit 7 - k of plane i's byte corresponds to bit i of pixel k. That is a single rule, but the code states it in two unrelated ways.

On the reading side the rule sits in kExpand, a table of 256 words of 64 bits, so 2048 bytes. An entry spreads the bits of a plane byte over eight pixel bytes as 0 or 1, and toChunky shifts the entry left by i and ORs it into the result. On the writing side the rule sits in gatherPlane, which shifts the pixels right by i, masks one bit per byte, and multiplies by 0x8040201008040201 so that the wanted bits meet in the top byte.

Each of these is correct, but neither helps a reader to understand the other. The 7 - k reversal is a loop expression in makeExpand and is hidden inside a multiplier in gatherPlane. If someone changes one side, nothing in the build notices that the two have stopped being inverses.

The common structure is an 8 by 8 bit matrix. Eight pixels fill a 64-bit word in which byte k is pixel k and bit i belongs to plane i. The eight plane bytes of the same group fill another 64-bit word. Both words contain the same 64 bits, so converting is a matrix flip, and I want that flip to be the only place where the rule is written.

The order of the planes in their word decides how neat this is. If plane i goes into byte i, the conversion is an ordinary transpose plus a byte reversal, and the reversal has to come after the transpose in one direction and before it in the other. If plane i goes into byte 7 - i, the bit of pixel k in plane i is bit 7 - k of byte 7 - i, and it has to reach bit i of byte k. That is the mapping from bit c of byte r to bit 7 - r of byte 7 - c. Applying it twice gives back r and c, so one function, flipBits, serves both directions without an extra step.

flipBits needs three exchanges. The first swaps the low nibbles of bytes 0 to 3 with the high nibbles of bytes 4 to 7, which lie four rows and four columns further on, a distance of 36 bits. The second does the same with 2 by 2 blocks at a distance of 18, and the third with single bits at a distance of 9. Each exchange is the usual XOR swap under a mask, so I give it a small helper, swapBits, and flipBits becomes three calls that differ only in distance and mask.

I considered keeping the table and deriving the writing side from it, but a table indexed by a plane byte does not run backwards. I also considered a multiplication for reading to match the one for writing. That would remove the table, but it would still leave two formulas with different constants. The flip is the one form that really is shared.

The rest is moving bytes. loadPlanes collects one byte from each of the Planes rows into the plane word, and storePlanes writes them back out. Both take the plane count as a template parameter, as the kernels do, so their loops keep a fixed length. Bytes of planes that do not exist stay 0 in loadPlanes, so the matching pixel bits come out as 0, just as they do today when the loop over i stops at Planes. In storePlanes the bytes of higher planes are not written, which matches the present loop that never calls gatherPlane for them.

Take a reading example with two planes, where the first byte of plane 0 is 0x80 and that of plane 1 is 0xc0. Today kExpand[0x80] is 1, and kExpand[0xc0] is 0x0101, which shifted by 1 is 0x0202. The result is 0x0203, so pixel 0 is 3, pixel 1 is 2 and the others are 0. With the flip, loadPlanes gives 0x80c0000000000000. Its bit 63 moves to bit 0, and its bits 55 and 54 move to bits 1 and 9, which is 0x0203 again.

For writing, take eight pixels that are all 0 except pixel 2, which is 5. The pixel word has bits 16 and 18 set. Today gatherPlane returns 0x20 for planes 0 and 2 and 0 for plane 1. With the flip, bit 16 moves to bit 61 and bit 18 moves to bit 45, so the plane word is 0x2000200000000000. Byte 7 is plane 0 with 0x20, byte 6 is plane 1 with 0, and byte 5 is plane 2 with 0x20.

The trailing partial group needs no rule of its own. When reading, the scratch array tail still receives a full word through store8, and only rest bytes are copied to out. When writing, the zero-padded tail still goes through load8, so the plane bits past width are still 0. Endianness is also unaffected, because load8 and store8 already fix pixel k as byte k of the word, and the plane word is built and taken apart with shifts alone.

Because swapBits and flipBits are constexpr, static_assert can pin the mapping down in the build. I choose cases that fix the orientation: plane 0 holding 0x80 must set only pixel 0, plane 0 holding 0x01 must set only pixel 7, plane 1 holding 0xc0 must give pixels 0 and 1 the value 2, and plane 7 holding 0x80 must give pixel 0 the value 0x80. A transpose along the wrong diagonal fails the first of these. One more assertion flips an irregular word twice and expects it back, which guards the property that both directions rely on.

Speed is the one thing I cannot settle by reading. The flip costs the same whatever the plane count is, so with one or two planes it probably does more arithmetic than the present loops, while with eight planes it replaces eight table lookups or eight multiplications with three exchanges. The benchmark for this format calls both conversions with 8 planes, so it still has to be run before and after, ideally with a low plane count as well. The new loops use only shifts, ANDs, ORs and XORs, which a compiler can probably vectorise more easily than table lookups.

IlbmReader and IlbmWriter call only the two public functions, whose signatures do not change, so they need no adjustment. With the table gone, nothing needs the array header any more, so that include goes too, and the description at the top has to speak of the shared flip. A runtime test should compare planesToChunky and chunkyToPlanes with a plain bit-by-bit loop for plane counts 1 to 8 and for widths on both sides of a multiple of eight, such as 7, 8, 9 and 20. That covers the byte placement in loadPlanes and storePlanes, which the static assertions do not reach.

@@ -1,13 +1,12 @@
 /*
  * Converts between bitplane rows and one-byte-per-pixel rows eight pixels at a time, holding eight
- * pixels in one 64-bit word. Reading planes spreads each plane byte over the eight pixel bytes
- * with a lookup table and ORs it in at that plane's bit. Writing planes gathers one bit from each
- * pixel byte into a plane byte with a single multiplication. Both public functions clamp the plane
- * count to eight and dispatch to a template for that count, so the inner loop has a fixed length.
+ * pixels in one 64-bit word. The plane bytes of the same eight pixels form a second 64-bit word,
+ * and flipBits turns either word into the other, so reading and writing planes share one
+ * definition of where each bit goes. Both public functions clamp the plane count to eight and
+ * dispatch to a template for that count, so the inner loop has a fixed length.
  */
 #include "files/Bitplanes.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,45 +26,59 @@
     std::memcpy(p, &v, 8);
 }
 
-// kExpand[b]: byte k of the word is bit 7 - k of b, as 0 or 1.
-constexpr std::array<uint64_t, 256> makeExpand() {
-    // Example: b = 0x80 gives 1 (only byte 0 set) and b = 0x01 gives 1 << 56 (only byte 7); the
-    // table is built at compile time.
-    std::array<uint64_t, 256> table{};
-    for (int b = 0; b < 256; b++) {
-        uint64_t v = 0;
-        for (int k = 0; k < 8; k++) v |= uint64_t((b >> (7 - k)) & 1) << (8 * k);
-        table[b] = v;
-    }
-    return table;
+// The same eight pixels in plane form are a word with plane i's byte in byte 7 - i. Pixel k's bit
+// of plane i is then bit 7 - k of byte 7 - i in plane form, and bit i of byte k in pixel form.
+// Seen as 8 by 8 bit matrices (a row is a byte, a column is a bit), the two forms are mirror
+// images about the diagonal from row 0, column 7 to row 7, column 0.
+
+// Exchanges each bit selected by mask with the bit shift places above it.
+constexpr uint64_t swapBits(uint64_t v, int shift, uint64_t mask) {
+    uint64_t t = ((v >> shift) ^ v) & mask;
+    return v ^ t ^ (t << shift);
 }
-constexpr std::array<uint64_t, 256> kExpand = makeExpand();
 
-// Gathers eight pixels' bit i into one plane byte, pixel 0 in the top bit:
-// the multiplication moves the bit of byte k to bit 63 - k without carries.
-inline uint8_t gatherPlane(uint64_t pixels, int i) {
-    // Example: if only pixel 2 has bit i set, the masked word is 1 << 16, the product places it at
-    // bit 61, and the shift yields 0x20, which is bit 5 = 7 - 2.
-    return static_cast<uint8_t>((((pixels >> i) & 0x0101010101010101ull) * 0x8040201008040201ull) >>
-                                56);
+// Moves bit c of byte r to bit 7 - r of byte 7 - c. Doing this twice restores the word, so the
+// same function turns planes into pixels and pixels into planes.
+constexpr uint64_t flipBits(uint64_t v) {
+    // Blocks of 4 by 4 bits trade places first, then blocks of 2 by 2, then single bits. Partners
+    // are n rows and n columns apart, which is 9 n bits.
+    v = swapBits(v, 36, 0x000000000f0f0f0full);
+    v = swapBits(v, 18, 0x0000333300003333ull);
+    return swapBits(v, 9, 0x0055005500550055ull);
+}
+
+// Plane 0 holding 0x80 sets only pixel 0, and holding 0x01 it sets only pixel 7.
+static_assert(flipBits(0x8000000000000000ull) == 0x0000000000000001ull);
+static_assert(flipBits(0x0100000000000000ull) == 0x0100000000000000ull);
+// Plane 1 holding 0xc0 gives pixels 0 and 1 the value 2.
+static_assert(flipBits(0x00c0000000000000ull) == 0x0000000000000202ull);
+// Plane 7 holding 0x80 gives pixel 0 the value 0x80.
+static_assert(flipBits(0x0000000000000080ull) == 0x0000000000000080ull);
+static_assert(flipBits(flipBits(0x0123456789abcdefull)) == 0x0123456789abcdefull);
+
+// Collects one byte from each plane row, the first at p and the others rowBytes apart, into plane
+// form. The bytes of planes from Planes on stay 0.
+template <int Planes> inline uint64_t loadPlanes(const uint8_t* p, size_t rowBytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < Planes; i++) v |= uint64_t(p[i * rowBytes]) << (56 - 8 * i);
+    return v;
+}
+
+// Writes the bytes of the first Planes planes back to their rows; higher planes are dropped.
+template <int Planes> inline void storePlanes(uint8_t* p, size_t rowBytes, uint64_t v) {
+    for (int i = 0; i < Planes; i++) p[i * rowBytes] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 
 template <int Planes> void toChunky(const uint8_t* rows, size_t rowBytes, int width, uint8_t* out) {
     const int groups = width / 8;
     for (int g = 0; g < groups; g++) {
-        uint64_t v = 0;
-        // Each table entry holds only 0 or 1 per byte, so a shift by a plane index below 8 never
-        // spills into the next pixel.
-        for (int i = 0; i < Planes; i++) v |= kExpand[rows[i * rowBytes + g]] << i;
-        store8(out + 8 * g, v);
+        store8(out + 8 * g, flipBits(loadPlanes<Planes>(rows + g, rowBytes)));
     }
     // A trailing partial group is built in a scratch word and only rest bytes are copied, so out
     // needs just width bytes; the plane byte holding the tail is still read in full.
     if (int rest = width % 8) {
-        uint64_t v = 0;
-        for (int i = 0; i < Planes; i++) v |= kExpand[rows[i * rowBytes + groups]] << i;
         uint8_t tail[8];
-        store8(tail, v);
+        store8(tail, flipBits(loadPlanes<Planes>(rows + groups, rowBytes)));
         std::memcpy(out + 8 * groups, tail, rest);
     }
 }
@@ -74,16 +87,14 @@
 void toPlanes(const uint8_t* pixels, int width, size_t rowBytes, uint8_t* out) {
     const int groups = width / 8;
     for (int g = 0; g < groups; g++) {
-        uint64_t v = load8(pixels + 8 * g);
-        for (int i = 0; i < Planes; i++) out[i * rowBytes + g] = gatherPlane(v, i);
+        storePlanes<Planes>(out + g, rowBytes, flipBits(load8(pixels + 8 * g)));
     }
     size_t done = static_cast<size_t>(groups);
     if (int rest = width % 8) {
         // The tail is zero-padded, so plane bits past width come out as 0.
         uint8_t tail[8] = {};
         std::memcpy(tail, pixels + 8 * groups, rest);
-        uint64_t v = load8(tail);
-        for (int i = 0; i < Planes; i++) out[i * rowBytes + groups] = gatherPlane(v, i);
+        storePlanes<Planes>(out + groups, rowBytes, flipBits(load8(tail)));
         done++;
     }
     // The padding up to a whole 16-bit word is cleared in every plane. Example: width 20 gives 2
